The auth routes of the stand-in can sign in only one person. Whatever happens on the desktop connect page, the callback carries the same code, and the exchange answers with the demo e-mail and `user-1`. A test or a demo therefore cannot show switching accounts without scripting the exchange answer by hand. Let whoever opens the connect URL add an `email` query parameter to pick the account. The code from that visit should then exchange for a user with that e-mail and its own stable user id. Sign-ins without the parameter must keep today's code and user.

The desktop sign-in here has two steps that matter for identity. The connect route builds a callback link around the constant `kCode`, and the exchange route answers with a user made from `kEmail` and the literal `user-1`. The exchange handler does not even name its request parameter, so nothing in the request body can influence the answer. The result is a stand-in with exactly one account, which is enough to prove that sign-in works but not that the program copes with a second person.

A test that wants a second user today has to script the exchange answer through `/__fake/reply`, which the header comment mentions. That works for one odd reply, but the author has to write out the tokens and expiry fields as well as the user. A scripted reply also loses the link between what was confirmed on the connect page and who comes back. I want that link to exist in the default routes, because it is how the real flow probably behaves: the browser decides who signs in, and the code carries the decision.

The connect page is the right place to choose the account. It already reads `state` and `challenge_id` from the query, so an optional `email` beside them is a small step, and a test only has to append it to the `connect_url` it was given. I considered letting `/app/login` pick the user, since that route concerns e-mails too. However, it would make a later desktop sign-in depend on an earlier, unrelated call, and a test that logs in with some other e-mail and still expects the demo user would change its result.

The state I need is an ordered list of e-mails, held in a small class, `DesktopAccounts`. The demo e-mail is always the first entry, and an account's position supplies both its code and its user id, counted from one. The first entry therefore gives `fake-code-1` and `user-1`, exactly the values in use now, and no second table is needed to keep codes and ids in step. `kCode` becomes the prefix `kCodePrefix`, since the number is now computed.

Take a connect request with `state=abc` and `email=second`. Under the present lines the redirect carries `code=fake-code-1`, and exchanging that code returns the demo e-mail with `user-1`. Under the new lines, on a fresh stand-in, the redirect carries `code=fake-code-2`, and exchanging it returns `second` with `user-2`. Opening the page again with the same `email` yields `fake-code-2` again, so a person who signs out and back in keeps their id. A connect request without `email`, or with an empty one, still gets `fake-code-1` and the demo user.

Existing callers of the exchange need care, because today any body is accepted, whatever it holds. I keep that: `user_for` searches from the newest account down and stops at the demo account when no other code matches. A body with no `code`, a body that is not JSON, or a code this stand-in never handed out all give the demo user as before. Rejecting unknown codes might look stricter, but it could break tests that post an arbitrary code, and it is not what this change is for.

I am assuming that the program sends the code as a JSON member called `code`. The callback link uses that name, and `text_member` already reads JSON string members, so it is probably right, but it still has to be checked against the client. If the member had another name, the exchange would quietly fall back to the demo user, so a whole-program test with a second account would expose the mistake at once.

The HTTP server may run handlers on several worker threads, so the list needs a lock: a connect request can append to it while an exchange reads it. Both public methods take the mutex for their whole body. The object is held by a `shared_ptr` that both handlers capture, so it lives as long as the routes do and each `FakeService` starts with only the demo account. Two services in one test process therefore do not see each other's accounts.

A test should pin down the default path first: no `email`, then `fake-code-1`, the demo e-mail and `user-1`. It should then sign in with two different e-mails, check that the codes and ids differ, and repeat one of them to check that its id is stable. Exchanging the codes in the reverse order would prove that the code decides the user, not the latest visit. An e-mail containing a plus sign should go through `query_encode` before it is appended, because a bare plus in a query string is normally read as a space.

@@ -2,8 +2,9 @@
 // and the demo can sign in:
 //   POST /app/login                    a login token for any e-mail
 //   POST /app/auth/desktop/start       a challenge whose connect_url is on this stand-in
-//   GET  /app/auth/desktop/connect     "confirms" in the browser: redirects to the callback link
-//   POST /app/auth/desktop/exchange    an access token, a refresh token and the user
+//   GET  /app/auth/desktop/connect     "confirms" in the browser: redirects to the callback link;
+//                                      add &email=... to sign in as someone else than the demo user
+//   POST /app/auth/desktop/exchange    an access token, a refresh token and the user of the code
 //   POST /app/auth/desktop/refresh     a fresh access token
 //   POST /app/auth/desktop/logout      revokes
 // Tests script other answers with /__fake/reply (later routes win).
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 
@@ -21,7 +26,7 @@
 using nlohmann::json;
 
 constexpr const char* kChallenge = "fake-challenge-1";
-constexpr const char* kCode = "fake-code-1";
+constexpr const char* kCodePrefix = "fake-code-";  // the account's number follows
 constexpr const char* kEmail = "demo@corvane.test";
 
 std::string text_member(const std::string& body, const char* key) {
@@ -31,6 +36,34 @@
 }
 
 void send_json(httplib::Response& res, const json& v) { res.set_content(v.dump(), "application/json"); }
+
+// The accounts of the desktop sign-in, numbered from 1 in the order they first
+// came to the connect page. Number 1 is always the demo account.
+class DesktopAccounts {
+ public:
+  // The code that signs in `email`; the same e-mail always gets the same code.
+  std::string code_for(const std::string& email) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t i = 0;
+    while (i < emails_.size() && emails_[i] != email) ++i;
+    if (i == emails_.size()) emails_.push_back(email);
+    return code_at(i);
+  }
+
+  // The user that `code` signs in; a code not handed out here means the demo account.
+  json user_for(const std::string& code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t i = emails_.size() - 1;
+    while (i > 0 && code_at(i) != code) --i;
+    return json{{"email", emails_[i]}, {"user_id", "user-" + std::to_string(i + 1)}};
+  }
+
+ private:
+  static std::string code_at(std::size_t i) { return kCodePrefix + std::to_string(i + 1); }
+
+  mutable std::mutex mutex_;  // handlers run on the server's threads
+  std::vector<std::string> emails_{kEmail};
+};
 
 const RouteRegistrar auth("auth", [](FakeService& s) {
   s.on("POST", "/app/login", [](const httplib::Request&, httplib::Response& res) {
@@ -45,8 +78,11 @@
                                         "&state=" + query_encode(state)},
                     {"expires_at", "2099-01-01T00:10:00Z"}});
   });
-  s.on("GET", "/app/auth/desktop/connect", [](const httplib::Request& req, httplib::Response& res) {
-    std::string link = std::string("corvane://auth/callback?code=") + kCode +
+  auto accounts = std::make_shared<DesktopAccounts>();  // who signed in to this stand-in
+  s.on("GET", "/app/auth/desktop/connect", [accounts](const httplib::Request& req, httplib::Response& res) {
+    std::string email = req.get_param_value("email");
+    if (email.empty()) email = kEmail;
+    std::string link = "corvane://auth/callback?code=" + accounts->code_for(email) +
                        "&state=" + query_encode(req.get_param_value("state")) +
                        "&challenge_id=" + query_encode(req.get_param_value("challenge_id"));
     res.status = 302;
@@ -64,9 +100,10 @@
                           {"expires_at", "2099-01-01T01:00:00Z"},
                           {"refresh_expires_at", "2099-02-01T00:00:00Z"}};
   };
-  s.on("POST", "/app/auth/desktop/exchange", [next_tokens](const httplib::Request&, httplib::Response& res) {
+  s.on("POST", "/app/auth/desktop/exchange",
+       [accounts, next_tokens](const httplib::Request& req, httplib::Response& res) {
     auto answer = next_tokens();
-    answer["user"] = {{"email", kEmail}, {"user_id", "user-1"}};
+    answer["user"] = accounts->user_for(text_member(req.body, "code"));
     send_json(res, answer);
   });
   s.on("POST", "/app/auth/desktop/refresh", [next_tokens](const httplib::Request&, httplib::Response& res) {
